When a sheet is loaded, FillMappingChoices works out the caption of each sheet header again for every mapping drop-down, although the captions do not depend on the contact column. The rule that numbers empty and repeated headers is also buried in the nested loop that fills the combos. Work the captions out once per refill and keep that rule separate from the widget code. Every entry, its order and its preselection must stay the same.

FillMappingChoices has two nested loops: the outer one goes over m_combos, the inner one over the sheet headers. The inner body does two jobs. It decides the text of a header, including the "(第%1列)" suffix for an empty or repeated one, and it adds that text to the current combo. The decision depends only on headers, which does not change during the function, so each pass of the outer loop produces the same texts as the pass before it. The std::count call makes this more wasteful, because it scans all the headers for each header of each combo.

Take a sheet with headers "A", "B", "A" and an empty fourth one, and assume ten contact columns. Under the present lines the label code runs forty times, and each run compares one header with all four, which makes 160 string comparisons. Every combo ends up with "A(第1列)", "B", "A(第3列)" and "(第4列)" after its blank entry. With the labels built before the loop, the code runs four times with sixteen comparisons, and every combo receives the same four texts. The saving is small for a sheet like this, but the clearer structure is worth having anyway, and a wide sheet gains more.

I put the rule into a free function in the anonymous namespace, next to PreviewCaptionText, which is the same sort of helper: it turns plain values into text for the dialog. It takes the header strings and returns one QString per header, so it needs no access to the dialog and the class declaration stays as it is. Building the vector inline at the top of FillMappingChoices would also avoid the repeated work, but the method would still mix the naming rule with the filling of widgets. A map of header counts could replace std::count, but once the labels are built a single time per refill, the plain scan is simple enough to keep.

The details that must hold are the item data and the positions. The blank entry with data -1 still comes first, and the entry for header h still carries int(h), because the labels are in header order and there is exactly one per header. The selection through mapping[i] + 1 therefore picks the same entry as before. A table without headers gives no labels, which leaves just the blank entry. An empty header that occurs several times still gets one suffix per entry, since both conditions lead to the same append. The signal blocker stays around the refill, so the combos stay silent while their items are replaced.

No caller has to change. The import dialog test already expects "姓名(第1列)" for a repeated header and the bare "手机号码" for a unique one, and it also selects entries by index, so it covers both the texts and the order. If I wanted one more check, it would be a sheet with an empty header in the middle, pinning down that its entry reads as the column number alone and that the entries after it keep their positions.

@@ -81,6 +81,21 @@
 const QString kExportFilter = QStringLiteral("Excel Files (*.xls)");
 
 QString PreviewCaptionText(int rows) { return QStringLiteral("部分数据预览:(合计数据%1条)").arg(rows); }
+
+// The drop-down text of each sheet header, in header order. A header that is empty or occurs more
+// than once gets its column number; e.g. headers "A", "B", "A" give the labels "A(第1列)", "B",
+// "A(第3列)".
+std::vector<QString> HeaderLabels(const std::vector<std::string>& headers) {
+    std::vector<QString> labels;
+    labels.reserve(headers.size());
+    for (std::size_t h = 0; h < headers.size(); ++h) {
+        const bool repeated = std::count(headers.begin(), headers.end(), headers[h]) > 1;
+        QString label = QString::fromStdString(headers[h]);
+        if (label.isEmpty() || repeated) label += QStringLiteral("(第%1列)").arg(h + 1);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 // The override cursor is restored whenever the scope ends, including the early return in OpenFile.
 struct WaitCursor {
@@ -247,6 +262,8 @@
 void CImportCardDialog::FillMappingChoices() {
     const std::vector<std::string> headers = ContactImport::Headers(m_table);
     const std::vector<int> mapping = ContactImport::MappingByHeader(m_columns, headers);
+    // The labels are the same for every combo, so they are built once, before the loop.
+    const std::vector<QString> labels = HeaderLabels(headers);
     for (std::size_t i = 0; i < m_combos.size(); ++i) {
         QComboBox* combo = m_combos[i];
         // Blocking signals keeps clear, addItem and setCurrentIndex from calling RefreshPreview
@@ -254,14 +271,7 @@
         QSignalBlocker block(combo);
         combo->clear();
         combo->addItem(QString(), -1);
-        for (std::size_t h = 0; h < headers.size(); ++h) {
-            // Counts each header across all headers; e.g. headers "A", "B", "A" give the labels
-            // "A(第1列)", "B", "A(第3列)". An empty header always gets its column number.
-            const bool repeated = std::count(headers.begin(), headers.end(), headers[h]) > 1;
-            QString label = QString::fromStdString(headers[h]);
-            if (label.isEmpty() || repeated) label += QStringLiteral("(第%1列)").arg(h + 1);
-            combo->addItem(label, int(h));
-        }
+        for (std::size_t h = 0; h < labels.size(); ++h) combo->addItem(labels[h], int(h));
         // mapping is indexed like m_columns and holds a header index or −1; the +1 skips the blank
         // entry, so −1 selects the blank and header 0 selects index 1.
         combo->setCurrentIndex(mapping[i] + 1);
